In `SweepStage`, the check for plays that end on a position already reached in the same band runs once per play. Today it allocates memory for each new end, and it starts from an empty hash set in each band. Please make this check cheaper, so that more of a sweep's time goes into playing pairs. The same seed must still keep the same plays.

Every band in `SweepStage` constructs a fresh `std::unordered_set<std::uint64_t>` named `seen`, and every play inserts `board.Key()` into it to learn whether its end is new. This is an inner loop of the sweep, run for each board of the beam and each of its plays. A standard node-based set allocates a node for each new key and grows its bucket array through repeated rehashing. At the end of the band all of that is freed, and the next band starts over. A band's play is short, so this bookkeeping is probably a noticeable part of its cost, though I have no measurement of the share.

The loop asks one question of the set: was this key new? A flat open-addressing table answers that without allocating per key. The number of insertions is also known before the band starts, since it is at most `beam.size()` times `params.plays`. I can therefore size the table once per band at no less than twice that number, rounded up to a power of two, and it never has to grow while the band is played. Declaring it beside `play`, outside the band loop, lets `assign` reuse the vector's memory whenever its capacity suffices. Calling `reserve` on the existing set would be a smaller change, but it would remove only the rehashing and leave one allocation per new key.

Two details need care. A zero slot means free, so a key that happens to be 0 needs its own flag, otherwise it would look already seen every time. I also do not want to rely on the low bits of `Key()` being well spread, so the starting slot comes from one `SplitMix64` step over the key. Full keys are still compared, so a slot collision only costs another probe. The table is at most half full, so the probe always reaches either the key or a free slot.

Take a beam of 32 boards with 32 plays each. At present up to 1,024 distinct ends mean up to 1,024 node allocations plus the rehashes on the way. With the flat table, `Clear(1024)` zeroes 2,048 slots of eight bytes, 16 KiB in all, and the insertions allocate nothing. If three plays end on keys A, A and B, the present set reports new, not new, new, and the table gives the same three answers.

Those answers matter beyond the check itself, because a new end also draws `random.Next()` for its tie. One wrong answer would shift every later random choice for that seed. A test should therefore pin the steps and `inPlay` of a sweep with a fixed seed to what they are today, with a sweep time generous enough that the clock plays no part. The table sits in the anonymous namespace, so a repeated key and the key 0 can only be checked directly if it is moved somewhere a test can reach.

@@ -1,6 +1,7 @@
 #include "BandSweep.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <memory>
 #include <unordered_set>
@@ -27,6 +28,35 @@
     steps.push_back(pair);
   }
 }
+
+// The keys of the ends a band's plays have reached. Asked once a play, so it is one
+// flat table, kept from band to band: a set would allocate for every new key.
+class SeenKeys {
+public:
+  // Forgets every key and makes room for `most` new ones, at most half the slots.
+  void Clear(std::size_t most) {
+    m_slots.assign(std::bit_ceil(2 * most), 0);
+    m_zeroSeen = false;
+  }
+  // Whether the key was not there yet.
+  bool Insert(std::uint64_t key) {
+    if (key == 0) {
+      const bool isNew = !m_zeroSeen;
+      m_zeroSeen = true;
+      return isNew;
+    }
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(SplitMix64(key).Next()) & mask;
+    while (m_slots[i] != 0 && m_slots[i] != key) i = (i + 1) & mask;
+    if (m_slots[i] == key) return false;
+    m_slots[i] = key;
+    return true;
+  }
+
+private:
+  std::vector<std::uint64_t> m_slots;  // a power of two of them; 0 is a free one
+  bool m_zeroSeen = false;             // the key 0, which no slot can hold
+};
 
 // An end on a board of its own, and the steps to it from the board swept first.
 struct Bred {
@@ -134,6 +164,7 @@
   std::vector<NodeOf<SweepBoard>> beam;
   beam.push_back({std::make_unique<SweepBoard>(std::move(first)), nullptr});
   std::vector<Step> play;
+  SeenKeys seen;
   for (std::int32_t row = top / Board::kColumns + params.bandRows, band = 1;; row += params.bandRows, ++band) {
     if (stop()) return std::nullopt;
     const bool last = row * Board::kColumns > root.LastPos();
@@ -141,7 +172,7 @@
     const std::int32_t judged = last ? kEnd : limit - params.settledRows * Board::kColumns;
     BestEnds ends(width);  // the fewest numbers in play above the band
     boardBands += beam.size();
-    std::unordered_set<std::uint64_t> seen;
+    seen.Clear(beam.size() * static_cast<std::size_t>(std::max(params.plays, 0)));
     for (std::size_t n = 0; n < beam.size(); ++n) {
       SweepBoard& board = *beam[n].board;
       board.BeginBand(limit);
@@ -152,7 +183,7 @@
         play.clear();
         // Each kept play goes on once as the greedy player would.
         PlayBand(board, random, p == 0 ? 100 : params.earliestPercent, play);
-        if (seen.insert(board.Key()).second) {
+        if (seen.Insert(board.Key())) {
           int left = before;
           for (const Step& pair : play) left -= (board.PosOf(pair.first) < judged) + (board.PosOf(pair.second) < judged);
           if (const std::uint64_t tie = random.Next(); ends.Keeps(left, tie)) ends.Offer({left, tie, n, play});
